The point track tests would let real mistakes in track movement through. Tracks carry offsets in x and y, but the tests only use tracks that run along x, so a point that ignored its y offsets would still pass. The step timing test only counts the ticks until the end, not when each step happens. The group test stops as soon as the first point finishes. Please make the tests cover travel and pushes on tracks with y offsets, check the timing tick by tick, and follow the group until its last point arrives. Keep the existing checks.

A Track holds two arrays of offsets, stepDx and stepDy, and a travelling point should stand at its home position plus both offsets of its current step. The tests build tracks from a single list of numbers, such as {0, 10, 20, 30}, and the expected values show that these numbers are x offsets. AddTrack therefore probably leaves stepDy at zero. Half of what a track describes is not exercised by these cases.

The Travel helper has the same blind spot built in. It pushes only p->x >> 16 into its result, so even a track with y offsets would be judged by x alone. It also records a position only when trackStep changes. If a point shifted on a tick where its step number stayed the same, the helper would not add an entry for that tick, although its purpose is to describe the path.

Take the four position track as an example. With home (100, 0) the present helper returns 110, 120, 130 on the way out. Suppose StepPointTracks updated x and forgot y: the helper would still return 110, 120, 130 and the test would pass. If the track has the y offsets 0, 3, 3, -5, the correct path is (110, 3), (120, 3), (130, -5). The faulty code would give (110, 0), (120, 0), (130, 0) and the comparison would fail.

I choose those y offsets deliberately. They are not proportional to the x offsets, so code that read stepDx twice would give different numbers. Two neighbouring positions share the same y, which shows that a step may leave one coordinate alone, and the last offset is negative. The way back must then be (120, 3), (110, 3), (100, 0), which proves that the home position survives in both coordinates.

To get such tracks I need a way to fill stepDy. The shared world fixture belongs to other tests as well, and changing AddTrack there is more than this needs. The Track record is a plain struct with public arrays, so a small static helper in the Tracks fixture can take the track from AddTrack, copy the y offsets in and return it. Tracks built with AddTrack alone are unaffected.

For the return type of Travel I use a std::pair of whole units. It compares with ==, and googletest prints it readably on a failure, so a small struct with its own operators would only add code. The helper now records an entry when the step number, x or y changes, which closes the gap for movement between steps. This needs the utility header for the pair and algorithm for std::copy. I also include cstdint and vector directly, because the file already relies on both.

The timing case has a different weakness. It loops until StepPointTracks returns something other than zero and then compares the tick count with 4 * c.ticksPerStep. That pins when the travel ends, but not when any single step happens. With two ticks per step the total must be 8, and the present check accepts any distribution of the four steps over those 8 ticks.

For example, an implementation that stepped on ticks 1, 3, 5 and 8 would leave the loop with ticks equal to 7, and ticks + 1 is 8, so it passes today. The replacement loop runs over exactly the expected number of ticks and compares trackStep and x with tick / c.ticksPerStep after every one. On tick 1 it expects step 0, so the faulty implementation fails at once. With one tick per step the expected step equals the tick number.

The old check is not lost in this form. The loop expects 0 from every tick but the last and 2 from the last one, which is the same statement about the total as before. The loop is also bounded by construction, so it no longer needs the guard of 100 ticks. A trace with the tick number makes a failure easy to place.

The group case ends right after b reaches its far end. It checks that a still has POINT_MOVING set, but not that a actually goes on, nor that b stays where it is. The comment there also says that a is left where it was, while the line above it expects a at 5 after starting from 0. I keep the flag check and reword the comment to say only that a is still travelling.

After that I follow the group for two more ticks. The step time of 5 is shorter than a tick, so a moves once per tick: to (10, 2) and then (15, 3), while b stays at (5, 47). The return values are 0 and then 2. The documented rule is that the last point walked decides the result, so I make these calls from b, which puts a last in the walk. That way the expected 2 does not depend on how a resting point after the finisher affects the result.

The backward case checks x after the jump to the far end, and that mode 0 keeps trackStep at -3 and restarts the timer. It never lets the point travel afterwards, so "keeps going" rests on the step number alone. With y offsets 0, -2, -4, -6 the jump must land at (30, -6), and the continued travel must pass (20, -4), (10, -2) and (0, 0) and return 1.

Pushes need a case of their own. PushPointTracks chooses the neighbouring step by its distance to the current offset plus the push, and it requires that step to lie in the push's direction, so both coordinates matter. I use a track that runs purely along y, with a at (0, 100) and b at (40, 100). A push of 7 in y moves both to y 110, a push of 5 in x moves nothing, and a push of -9 in y brings both back to 100. A diagonal track would make the remainder of a wall push depend on rounding and projection details, so I leave that out.

The same case ends with PushWallPoints. The contact point is (20, 100), halfway between the ends, and both ends move 10 in y. Of a push of 12 the wall takes 10, so py must be 2 and px must stay 0. Each of these checks looks at both points in both coordinates, because a group that moved only its first point would otherwise look right. The expectations follow from the documented contracts, so I expect them to hold without any change to the simulation code, which a run of the suite still has to confirm.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "fixtures/world.h"
@@ -8,27 +13,38 @@
 namespace {
 
 struct Tracks : SimWorld {
-    // Steps until the travel ends; returns the x positions (whole units) after each step.
-    std::vector<std::int32_t> Travel(Point* p, std::int32_t& result) {
-        std::vector<std::int32_t> xs;
+    using Position = std::pair<std::int32_t, std::int32_t>;  // x and y in whole units
+
+    // Gives the track's positions y offsets too; the list passed to AddTrack holds those in x.
+    static Track* WithStepsY(Track* track, const std::vector<std::int16_t>& dy) {
+        std::copy(dy.begin(), dy.end(), track->stepDy);
+        return track;
+    }
+
+    // Steps until the travel ends; returns the position after each tick that changed the
+    // point's step or moved it.
+    std::vector<Position> Travel(Point* p, std::int32_t& result) {
+        std::vector<Position> path;
         result = 0;
         for (int tick = 0; tick < 100 && result == 0; ++tick) {
-            const std::int16_t before = p->trackStep;
+            const std::int16_t step = p->trackStep;
+            const Fixed x = p->x, y = p->y;
             result = StepPointTracks(p);
-            if (p->trackStep != before) xs.push_back(p->x >> 16);
+            if (p->trackStep != step || p->x != x || p->y != y) path.emplace_back(p->x >> 16, p->y >> 16);
         }
-        return xs;
+        return path;
     }
 };
 
 TEST_F(Tracks, FourPositionTrackThereAndBack) {
     Point* p = AddPoint(100, 0);
-    p->track = AddTrack({0, 10, 20, 30}, 10);
+    p->track = WithStepsY(AddTrack({0, 10, 20, 30}, 10), {0, 3, 3, -5});
     std::int32_t result = 0;
 
     StartPointTracks(p, 0);
     EXPECT_EQ(p->x, U(100));
-    EXPECT_EQ(Travel(p, result), (std::vector<std::int32_t>{110, 120, 130}));
+    EXPECT_EQ(p->y, U(0));
+    EXPECT_EQ(Travel(p, result), (std::vector<Position>{{110, 3}, {120, 3}, {130, -5}}));
     EXPECT_EQ(result, 2);
     EXPECT_EQ(p->trackStep, 3);
     EXPECT_FALSE(p->flags & POINT_MOVING);
@@ -36,7 +52,8 @@
     StartPointTracks(p, 0);  // from the far end: back, through step numbers -3 .. 0
     EXPECT_EQ(p->trackStep, -3);
     EXPECT_EQ(p->x, U(130));
-    EXPECT_EQ(Travel(p, result), (std::vector<std::int32_t>{120, 110, 100}));
+    EXPECT_EQ(p->y, -U(5));
+    EXPECT_EQ(Travel(p, result), (std::vector<Position>{{120, 3}, {110, 3}, {100, 0}}));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(p->trackStep, 0);
 }
@@ -51,17 +68,22 @@
         Point* p = AddPoint(0, 0);
         p->track = AddTrack({0, 1, 2, 3, 4}, c.stepTime);
         StartPointTracks(p, 1);
-        std::int32_t ticks = 0;
-        while (StepPointTracks(p) == 0 && ticks < 100) ++ticks;
-        EXPECT_EQ(ticks + 1, 4 * c.ticksPerStep);
+        const std::int32_t lastTick = 4 * c.ticksPerStep;
+        for (std::int32_t tick = 1; tick <= lastTick; ++tick) {
+            SCOPED_TRACE(tick);
+            const std::int32_t step = tick / c.ticksPerStep;
+            EXPECT_EQ(StepPointTracks(p), tick == lastTick ? 2 : 0);
+            EXPECT_EQ(p->trackStep, step);
+            EXPECT_EQ(p->x, IntToFixed(step));
+        }
     }
 }
 
 TEST_F(Tracks, GroupStartsTogetherAndFirstToFinishReports) {
     Point* a = AddPoint(0, 0);
     Point* b = AddPoint(0, 50);
-    a->track = AddTrack({0, 5, 10, 15}, 5);
-    b->track = AddTrack({0, 5}, 5);
+    a->track = WithStepsY(AddTrack({0, 5, 10, 15}, 5), {0, 1, 2, 3});
+    b->track = WithStepsY(AddTrack({0, 5}, 5), {0, -3});
     a->nextLinked = b;
     b->nextLinked = a;
 
@@ -70,8 +92,22 @@
     EXPECT_TRUE(b->flags & POINT_MOVING);
     EXPECT_EQ(StepPointTracks(a), 2);  // b's track has one step to go
     EXPECT_EQ(b->x, U(5));
+    EXPECT_EQ(b->y, U(47));
+    EXPECT_FALSE(b->flags & POINT_MOVING);
     EXPECT_EQ(a->x, U(5));
-    EXPECT_TRUE(a->flags & POINT_MOVING);  // left where it was, still travelling
+    EXPECT_EQ(a->y, U(1));
+    EXPECT_TRUE(a->flags & POINT_MOVING);  // still travelling
+
+    // a goes on alone while b rests at its far end.
+    EXPECT_EQ(StepPointTracks(b), 0);
+    EXPECT_EQ(a->x, U(10));
+    EXPECT_EQ(a->y, U(2));
+    EXPECT_EQ(StepPointTracks(b), 2);  // walked from b, so a comes last and decides
+    EXPECT_EQ(a->x, U(15));
+    EXPECT_EQ(a->y, U(3));
+    EXPECT_FALSE(a->flags & POINT_MOVING);
+    EXPECT_EQ(b->x, U(5));
+    EXPECT_EQ(b->y, U(47));
 
     Point* lone = AddPoint(0, 0);
     lone->nextLinked = a;  // a group member without a track
@@ -86,14 +122,18 @@
 
 TEST_F(Tracks, ModeZeroKeepsBackwardTravelGoingAndRestartsItsTimer) {
     Point* p = AddPoint(0, 0);
-    p->track = AddTrack({0, 10, 20, 30}, 20);
+    p->track = WithStepsY(AddTrack({0, 10, 20, 30}, 20), {0, -2, -4, -6});
     StartPointTracks(p, 2);
     EXPECT_EQ(p->trackStep, -3);
     EXPECT_EQ(p->x, U(30));
+    EXPECT_EQ(p->y, -U(6));
     p->stepTimer = 1;
     StartPointTracks(p, 0);
     EXPECT_EQ(p->trackStep, -3);
     EXPECT_EQ(p->stepTimer, U(20));
+    std::int32_t result = 0;
+    EXPECT_EQ(Travel(p, result), (std::vector<Position>{{20, -4}, {10, -2}, {0, 0}}));
+    EXPECT_EQ(result, 1);
 }
 
 // A push moves a tracked group one position toward it and keeps every point's home.
@@ -134,6 +174,37 @@
     PushWallPoints(a, b, U(130), U(20), px, py);
     EXPECT_EQ(a->x, U(130));
     EXPECT_EQ(px, U(4));
+}
+
+// On a track that runs along y, a push in y moves the group and a push in x does not.
+TEST_F(Tracks, PushMovesGroupAlongATrackThatRunsInY) {
+    Point* a = AddPoint(0, 100);
+    Point* b = AddPoint(40, 100);
+    a->track = WithStepsY(AddTrack({0, 0, 0, 0}, 10), {0, 10, 20, 30});
+    b->track = WithStepsY(AddTrack({0, 0, 0, 0}, 10), {0, 10, 20, 30});
+    a->nextLinked = b;
+    b->nextLinked = a;
+    const auto expectGroupAt = [&](Fixed y) {
+        SCOPED_TRACE(y >> 16);
+        EXPECT_EQ(a->x, U(0));
+        EXPECT_EQ(a->y, y);
+        EXPECT_EQ(b->x, U(40));
+        EXPECT_EQ(b->y, y);
+    };
+
+    MovePoint(a, 0, U(7));
+    expectGroupAt(U(110));
+    MovePoint(a, U(5), 0);  // across the track
+    expectGroupAt(U(110));
+    MovePoint(a, 0, -U(9));
+    expectGroupAt(U(100));
+
+    // A movable wall on the group takes one position's length of the push in y.
+    Fixed px = 0, py = U(12);
+    PushWallPoints(a, b, U(20), U(100), px, py);
+    expectGroupAt(U(110));
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, U(2));
 }
 
 // A tracked movable wall pushed by a walking object slides along its track.
